IMediaDevice announces events through six signals, but these tests never connect or raise the status, media source and media source target signals. The text signal is raised under load, yet nothing checks that its calls arrive. A fault in any of these four would go unnoticed.

Please extend the signal tests. Status, text, media source and media source target signals should be shown to deliver the values they are raised with. All six signals should keep their permanent slot, and lose no call to it, while other threads connect, disconnect and emit. The existing checks must stay.

IMediaDevice declares six signals: StatusSignal, TextSignal, MediaSourceSignal, MediaSourceTargetSignal, RelayOutputsSignal and DigitalInputsSignal. The threaded test connects a permanent slot to RelayOutputsSignal and another to DigitalInputsSignal, and it compares their counters with emitters * rounds. TextSignal takes part only halfway: the emitters raise it and the churn threads connect to it, but no counter is attached. The other three signals are neither raised nor connected.

The size of the gap shows in the numbers. The comment in the test says 4 emitters times 500 rounds gives 2000 calls per counter. Suppose TextSignal delivers only 1999 of its 2000 calls. Under the present lines the only text slots are the empty ones made by the churn threads, so the test still passes. With a permanent text slot and a textCalls counter, the comparison of 1999 with 2000 fails.

A second gap concerns the arguments. The relay slot adds targets.size(), so it notices something about what it receives, but the input slot merely counts. For signals that carry a text with a status, a weak_ptr or a target path, I want at least one check that the values reach the slot intact. That is clearer in a small single-threaded test than inside the threaded one, because it can store what arrives in ordinary local variables without any synchronisation.

I therefore do two things: add one test for argument delivery, and widen the threaded test to all six signals. A separate threaded test per signal would be the obvious alternative, but it would repeat the emitter and churn scaffolding several times. It would also lose something useful, namely that the signals of one device are busy at the same moment. The existing loops already have the right shape, so they only need more signals in them.

MediaSourceSignal needs some care, because IMediaSource is only forward-declared in the device header. I cannot derive a stub from it without bringing in another header. A weak_ptr to an incomplete type is perfectly usable, though, as long as nobody dereferences it. A small helper, MakeOpaqueSource, allocates a std::max_align_t, holds it as shared_ptr<void> and casts that with static_pointer_cast. The control block still destroys the original storage, so ownership stays correct, and the alignment is sufficient for any ordinary class.

The same incomplete type influences how I compare. EXPECT_EQ on two shared_ptr<IMediaSource> values may make GoogleTest try to print the pointee, and that cannot compile for a type that is only declared. I use EXPECT_TRUE with an explicit == between the locked pointer and the source instead. The failure message is less detailed, but the check is just as strict.

DeviceStatus is similar, but easier. It is declared as an enumeration with a fixed underlying type of std::int32_t and no enumerators in that header, so DeviceStatus{1} is a valid value. I give the numbers 1 and 2 no meaning as device states. They are only distinct values that show whether the slot received what was passed, and 1 differs from the zero that the local variable starts with.

In the argument test, raising StatusSignal with "status" and DeviceStatus{1} must leave exactly those values in the locals. The target is QzMediaSourceDeviceTarget("cam", MediaType::h264, 2), and I compare the PathParts of the received copy with those of the original. The copy starts as an empty QzMediaSourceTarget, so a slot that is never called gives an empty list of parts and fails the comparison. Passing the derived target through the base reference also matches the signal's own signature.

Two further behaviours belong in the same test. Once the source is reset, the stored weak_ptr must be expired, which shows that raising the signal does not keep a media source alive. After the status slot is disconnected, raising the signal with "late" and DeviceStatus{2} must leave the stored "status" and DeviceStatus{1} untouched. The churn threads rely on disconnection all the time, yet nothing currently states directly that a disconnected slot stays silent.

In the threaded test, each of the four extra signals gets a permanent slot and an atomic counter. The media source and target slots count a call only when the argument equals the one the emitters pass, so a damaged argument under contention shows up as a low count. The shared source and target are const and are created before any thread starts. The emitters only read them, and copying a weak_ptr from them touches nothing but the atomic reference counts. That keeps the test itself free of data races.

The churn loop now makes one scoped_connection per signal in each round, including DigitalInputsSignal, which it leaves alone today. Its comment speaks of one relay slot and one text slot, so that wording has to change too, as does the comment above the test that mentions a single slot staying connected. The extra work is bounded by the same 500 rounds, so I expect the running time to remain modest.

At the end, the check on steady.connected() stays as it is, because it covers the relay connection directly. I add a num_slots() comparison with 1 for each signal. A value of 0 would mean that the churn took the permanent slot with it, and a value of 2 or more would mean that a scoped slot outlived its scope. The counters alone would not reveal the second case, since the scoped slots do nothing. By then both groups of threads are joined, so the number is stable when it is read.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,8 +81,55 @@
     EXPECT_EQ(camera->shared_from_this(), camera);
 }
 
+// IMediaSource is only declared here, so plain storage stands in for a source. The tests lock and
+// compare the pointer but never dereference it.
+std::shared_ptr<IMediaSource> MakeOpaqueSource()
+{
+    std::shared_ptr<void> const storage = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<IMediaSource>(storage);
+}
+
+TEST(IMediaDevice, StatusTextAndMediaSignalsCarryTheirArguments)
+{
+    Camera camera;
+    auto source = MakeOpaqueSource();
+    QzMediaSourceDeviceTarget const target("cam", MediaType::h264, 2);
+    std::string statusText;
+    DeviceStatus status{};
+    std::string text;
+    std::weak_ptr<IMediaSource> raisedSource;
+    std::string targetText;
+    QzMediaSourceTarget raisedTarget;
+    auto const statusSlot = camera.StatusSignal.connect([&](std::string const& first, DeviceStatus second) {
+        statusText = first;
+        status = second;
+    });
+    camera.TextSignal.connect([&](std::string const& raised) { text = raised; });
+    camera.MediaSourceSignal.connect([&](std::weak_ptr<IMediaSource> const& raised) { raisedSource = raised; });
+    camera.MediaSourceTargetSignal.connect([&](std::string const& first, QzMediaSourceTarget const& second) {
+        targetText = first;
+        raisedTarget = second;
+    });
+    camera.StatusSignal("status", DeviceStatus{1});
+    camera.TextSignal("text");
+    camera.MediaSourceSignal(source);
+    camera.MediaSourceTargetSignal("target", target);
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(raisedSource.lock() == source);
+    EXPECT_EQ(targetText, "target");
+    EXPECT_EQ(raisedTarget.PathParts(), target.PathParts());
+    // Raising the signal does not keep the source alive.
+    source.reset();
+    EXPECT_TRUE(raisedSource.expired());
+    // A disconnected slot hears nothing more, so the first values stay.
+    statusSlot.disconnect();
+    camera.StatusSignal("late", DeviceStatus{2});
+    EXPECT_EQ(statusText, "status");
+    EXPECT_EQ(status, DeviceStatus{1});
+}
+
 // Emitting while other threads connect and disconnect slots neither loses
-// the slot that stays connected nor crashes.
+// the slots that stay connected nor crashes.
 TEST(IMediaDevice, SignalsAreRaisedFromSeveralThreads)
 {
     Camera camera;
@@ -88,14 +138,34 @@
     auto const steady = camera.RelayOutputsSignal.connect(
         [&](std::vector<RelayOutputTarget> const& targets) { relayCalls += static_cast<int>(targets.size()); });
     camera.DigitalInputsSignal.connect([&](std::vector<DigitalInputTarget> const&) { ++inputCalls; });
+    std::atomic<int> textCalls{0};
+    std::atomic<int> statusCalls{0};
+    std::atomic<int> sourceCalls{0};
+    std::atomic<int> targetCalls{0};
+    auto const source = MakeOpaqueSource();
+    QzMediaSourceDeviceTarget const target("cam", MediaType::h264, 0);
+    camera.TextSignal.connect([&](std::string const&) { ++textCalls; });
+    camera.StatusSignal.connect([&](std::string const&, DeviceStatus) { ++statusCalls; });
+    // The next two count only the calls that bring the argument the emitters pass.
+    camera.MediaSourceSignal.connect(
+        [&](std::weak_ptr<IMediaSource> const& raised) { sourceCalls += raised.lock() == source ? 1 : 0; });
+    camera.MediaSourceTargetSignal.connect([&](std::string const&, QzMediaSourceTarget const& raised) {
+        targetCalls += raised.PathParts() == target.PathParts() ? 1 : 0;
+    });
     std::vector<std::thread> churn;
     for (int i = 0; i < 2; ++i) {
         churn.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
                 // scoped_connection disconnects when it leaves scope, so each round adds and
-                // removes one relay slot and one text slot while the emitters run.
+                // removes one slot on each of the six signals while the emitters run.
                 boost::signals2::scoped_connection relay = camera.RelayOutputsSignal.connect([](auto const&) {});
+                boost::signals2::scoped_connection input = camera.DigitalInputsSignal.connect([](auto const&) {});
                 boost::signals2::scoped_connection text = camera.TextSignal.connect([](std::string const&) {});
+                boost::signals2::scoped_connection status =
+                    camera.StatusSignal.connect([](std::string const&, DeviceStatus) {});
+                boost::signals2::scoped_connection media = camera.MediaSourceSignal.connect([](auto const&) {});
+                boost::signals2::scoped_connection mediaTarget =
+                    camera.MediaSourceTargetSignal.connect([](auto const&, auto const&) {});
             }
         });
     }
@@ -111,6 +181,9 @@
                 // adds one.
                 camera.DigitalInputsSignal({});
                 camera.TextSignal("text");
+                camera.StatusSignal("status", DeviceStatus{1});
+                camera.MediaSourceSignal(source);
+                camera.MediaSourceTargetSignal("target", target);
             }
         });
     }
@@ -124,8 +197,19 @@
     // it.
     EXPECT_EQ(relayCalls, emitters * rounds);
     EXPECT_EQ(inputCalls, emitters * rounds);
+    EXPECT_EQ(textCalls, emitters * rounds);
+    EXPECT_EQ(statusCalls, emitters * rounds);
+    EXPECT_EQ(sourceCalls, emitters * rounds);
+    EXPECT_EQ(targetCalls, emitters * rounds);
     // The churn must not have disconnected the slot connected before it began.
     EXPECT_TRUE(steady.connected());
+    // Each signal is left with its permanent slot alone; the scoped ones are gone.
+    EXPECT_EQ(camera.RelayOutputsSignal.num_slots(), 1u);
+    EXPECT_EQ(camera.DigitalInputsSignal.num_slots(), 1u);
+    EXPECT_EQ(camera.TextSignal.num_slots(), 1u);
+    EXPECT_EQ(camera.StatusSignal.num_slots(), 1u);
+    EXPECT_EQ(camera.MediaSourceSignal.num_slots(), 1u);
+    EXPECT_EQ(camera.MediaSourceTargetSignal.num_slots(), 1u);
 }
 
 } // namespace
